When the reference conversion turns a text down, it returns none and nothing else. Someone replaying a single fuzzer input cannot tell whether the digits were missing, a character was wrong or the value was out of range.

With `REFERENCE_INTEGER_EXPLAIN` set in the environment, a rejection should state its reason on stderr. It should name the offending byte and how many digits precede it, or the magnitude and the limit it exceeds. Without the variable the conversion should stay silent, so long fuzzing runs are not flooded. The returned results must be the same in both cases.

`Hexadecimal` and `Decimal` each have two rejection points. The first tests two conditions at once, an empty digit string and a character outside the digit set, and the second tests the range. All of these end in a bare `std::nullopt`, so three different causes become one value. `strtoint_fuzzer.cpp` stores the result of `ReferenceInteger(text)` as its expected value and probably compares it with what StrToInt returns. When the two disagree because the reference says none, whoever replays the input has to work out by hand which condition applied. That is tedious when the wrong character is an unprintable byte or the number has a long run of digits.

The obvious remedy would be a richer return type that carries the reason, but `ReferenceInteger` is declared as returning `std::optional<std::int32_t>` and the fuzzer relies on that type. I therefore keep the return value and send the reason to stderr. Printing unconditionally is not acceptable, because a fuzzer feeds in texts at a high rate and rejected texts are ordinary input. An environment variable suits this case: it is unset during a long run and set when replaying one input, with no rebuild. I read it once into a function-local static, so later rejections cost only a check of a stored flag. Any value turns it on, including an empty one on platforms that keep empty variables, because the test is only whether `std::getenv` returns non-null.

The digit check is the same in both functions apart from the predicate, so I move it into one helper, `IsDigitRun`, which takes the predicate and the word for the message. `std::all_of` discards the position of the failure, whereas `std::find_if_not` yields it. The accept condition stays the same: the run is non-empty and no character fails the predicate. The byte is printed as two hex digits after a cast through `unsigned char`, because fuzzer input may contain NUL or bytes above 0x7f, which would garble the output or sign-extend. I report the number of digits before the byte rather than an offset into the text, because at this point a sign or a prefix has already been stripped and an offset would mislead.

Take `12a4` in `Decimal`. Today the `std::all_of` test fails at `a` and the caller gets none. With the variable set, the caller still gets none, and stderr says `ReferenceInteger: byte 0x61 after 2 digits is no decimal digit`. For a lone `-`, the sign is removed, the rest is empty, and the message is `ReferenceInteger: no decimal digits`.

For the range, take the hexadecimal digits `100000000`. `significant.size()` is 9, which is more than 8, so the result is none both before and after. The new message is `ReferenceInteger: magnitude 100000000 exceeds ffffffff`. In `Decimal` the limit depends on the sign, so I name it in a local `limit` that goes to both `AtMost` and the message. `2147483648` is rejected against `2147483647`, while `-2147483648` is still accepted because its limit is `2147483648`. The message says magnitude because the sign is already gone from the digits it prints.

Printing the significant digits with a precision is safe here. They have passed the digit check, so they contain no NUL byte, and they are not empty. The range decision still compares digit strings before any arithmetic, which matters because the reference exists to share no overflow logic with StrToInt. The explanation only follows that decision and never influences it.

A test should pin down that results are identical with and without the variable, using an empty text, `-`, `12a4`, `2147483648` and `-2147483648`. It should also check that stderr stays empty when the variable is unset. Since the flag is read once per process, the two settings need separate processes; changing the environment midway has no effect after the first rejection.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +16,34 @@
 int HexDigitValue(char c) {
   if (IsDecimalDigit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+// Whether rejections state their reason on stderr. Set REFERENCE_INTEGER_EXPLAIN to any value when
+// replaying a single input; leave it unset to keep a long fuzzing run quiet.
+bool ExplainsRejections() {
+  static const bool explains = std::getenv("REFERENCE_INTEGER_EXPLAIN") != nullptr;
+  return explains;
+}
+
+// Whether the text is a non-empty run of the digits that is_digit accepts. Explains when it is not.
+bool IsDigitRun(std::string_view text, bool (*is_digit)(char), const char* kind) {
+  const auto wrong = std::find_if_not(text.begin(), text.end(), is_digit);
+  if (!text.empty() && wrong == text.end()) return true;
+  if (!ExplainsRejections()) return false;
+  if (text.empty()) {
+    std::fprintf(stderr, "ReferenceInteger: no %s digits\n", kind);
+  } else {
+    std::fprintf(stderr, "ReferenceInteger: byte 0x%02x after %td digits is no %s digit\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(*wrong)), wrong - text.begin(),
+                 kind);
+  }
+  return false;
+}
+
+void ExplainOutOfRange(std::string_view significant, const char* limit) {
+  if (!ExplainsRejections()) return;
+  std::fprintf(stderr, "ReferenceInteger: magnitude %.*s exceeds %s\n",
+               static_cast<int>(significant.size()), significant.data(), limit);
 }
 
 // The length of the prefix that introduces a hexadecimal number, 0 when there is none.
@@ -30,9 +60,12 @@
 }
 
 std::optional<std::int32_t> Hexadecimal(std::string_view digits) {
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+  if (!IsDigitRun(digits, IsHexDigit, "hexadecimal")) return std::nullopt;
   const std::string_view significant = Significant(digits);
-  if (significant.size() > 8) return std::nullopt;
+  if (significant.size() > 8) {
+    ExplainOutOfRange(significant, "ffffffff");
+    return std::nullopt;
+  }
   std::uint32_t pattern = 0;
   for (char c : significant)
     pattern = (pattern << 4) | static_cast<std::uint32_t>(HexDigitValue(c));
@@ -48,9 +81,13 @@
 std::optional<std::int32_t> Decimal(std::string_view text) {
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDecimalDigit)) return std::nullopt;
+  if (!IsDigitRun(text, IsDecimalDigit, "decimal")) return std::nullopt;
   const std::string_view significant = Significant(text);
-  if (!AtMost(significant, negative ? "2147483648" : "2147483647")) return std::nullopt;
+  const char* const limit = negative ? "2147483648" : "2147483647";
+  if (!AtMost(significant, limit)) {
+    ExplainOutOfRange(significant, limit);
+    return std::nullopt;
+  }
   std::int64_t magnitude = 0;
   for (char c : significant) magnitude = magnitude * 10 + (c - '0');
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
